When DeleteDirectoryTree meets an entry that another process holds for a moment, such as a file a virus scanner is reading, it gives up at once. It returns false and leaves that entry and its parent directories behind, although the same call would succeed a fraction of a second later.

Such a short hold should no longer leave remains. The wait must be brief and limited for the whole tree, however many entries are held, and what can go should still go at once. A tree that is gone at the end should be reported as deleted. Entries that stay must keep their attributes.

DeleteDirectoryTree makes one attempt. It reads the attributes of the path, calls DeleteEntry and returns its bool. DeleteEntry calls DeleteFileW or RemoveDirectoryW once, and DeleteChildren combines the answers in `whole`. A false therefore says that something stayed, but not why, and nobody on the way up can tell a file that is busy for a moment from one that will never go.

The difference matters on Windows, because other processes open files all the time. A scanner or an indexer may hold a freshly written file, and a program that is just exiting may still have its executable mapped. DeleteFileW then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. There is also a less obvious case: when the other process shares delete access, DeleteFileW can succeed while the name remains until the last handle closes. RemoveDirectoryW on the parent then fails with ERROR_DIR_NOT_EMPTY, although every child reported success.

The installation code calls DeleteDirectoryTree as a plain statement and does not use the result there, so remains from a short hold probably go unnoticed at that point. That is a good reason to solve this inside the function instead of asking each caller to repeat the call.

The obvious place for a retry is around DeleteFileW itself, but I don't want it there. With a wait per file, a directory with forty held files would wait forty times. A budget shared by those waits would limit the total, but the first file that is held for good would use it up, and files later in the listing would get no second chance. Going over the whole tree again avoids both problems: each pass removes whatever can go, and one wait between passes serves all the held entries together.

I settle on six passes with 50 ms between them. That makes at most five waits, so 250 ms of sleeping per call, plus the time the passes need. Later passes are usually cheap, because they list only what is left. If a caller runs this on a thread that must stay responsive, a quarter of a second is still tolerable, but that should be checked for the callers.

To decide whether another pass is worthwhile, the bool has to become a result with three values: kGone, kStuck and kHeld. FailureResult derives the last two from the error code. Sharing and lock violations, access denied and a directory that is not empty count as held, and any other code counts as stuck. Access denied is ambiguous, since it also stands for missing rights. I accept that such a tree now waits the full 250 ms before it returns false, because the same code covers a running program file and a file whose delete is pending.

The order of the three values does the combining. DeleteChildren keeps the highest result it meets, so one held child asks for another pass even when a sibling is stuck. This is right because the held child can still be removed. When only stuck entries remain, the function returns without any sleep, as quickly as it does now.

A directory needs some care. RemoveDirectoryW is still tried after a child has failed, as today, and it then normally fails with ERROR_DIR_NOT_EMPTY. Taken alone, that code would turn a stuck child into a held directory and cause useless waiting, so the children's result takes precedence whenever it is not kGone. Conversely, a successful RemoveDirectoryW now means kGone whatever the children reported, because the platform removes only an empty directory. Today `&& emptied` gives false if a child vanishes between the listing and its own delete, even though the directory itself then goes. With repeated passes over pending deletes that situation becomes more likely, so it has to be judged correctly.

The read-only handling stays inside each attempt. DeleteEntry clears the attribute, tries the delete, and restores the attributes if the entry is still there. The error code has to be read before that restoring call, since SetFileAttributesW may overwrite it. The next pass takes the children's attributes from a new listing and asks for those of the root again, so it starts from the restored values. Between passes, and after the last one, an entry that stays has the attributes it had.

The root can also disappear during a wait. If GetFileAttributesW then reports that the file or the path is not found, nothing is left and the function returns true. Any other failure there leaves the result at kHeld and uses up one pass. A path that is missing when the call starts still returns false, because the check before the first attempt does not change.

Take a tree with `a.txt`, `sub\b.dll` and `sub\c.txt`, where another process holds `b.dll` without delete sharing for about 80 ms. At present `a.txt` and `c.txt` go, `b.dll` fails, `sub` and the root are not empty, and the call returns false with `sub\b.dll` left. With the passes, the first one does the same but yields kHeld. The second, after about 50 ms, fails on `b.dll` again, and the third, after about 100 ms, removes `b.dll`, `sub` and the root, so the call returns true. If `b.dll` is held throughout, the sixth pass ends with kHeld and the call returns false, with the siblings long gone.

A test should open a file without delete sharing, release it from a second thread after some tens of milliseconds, and expect true and a missing root. Another should hold a read-only file for the whole call and expect false, the other files gone and the read-only attribute still set. A third should hold several files at once and check with a generous margin that the time does not grow with their number. It is also worth opening a file with delete sharing and closing it during the call, since that covers the pending delete.

@@ -11,54 +11,87 @@
 
 constexpr size_t kBufferChars = MAX_PATH;  // terminator included
 
+// Other processes (a virus scanner, an indexer, a program just exiting) often hold an entry
+// for a moment only, so a tree with held entries is gone over again after a short wait.
+constexpr int kDeletePasses = 6;
+constexpr DWORD kDeletePassWaitMs = 50;  // between two passes: 250 ms of waiting at most
+
+// What an attempt to delete an entry came to. The order matters: the highest result among
+// the children stands for all of them, and one held entry is worth another pass.
+enum class DeleteResult {
+    kGone,   // nothing is left of it
+    kStuck,  // stays, and waiting is not expected to help
+    kHeld,   // stays, but may be let go of soon
+};
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsDotEntry(const wchar_t* name) {
     return StrCmpW(name, L".") == 0 || StrCmpW(name, L"..") == 0;
 }
 
-bool DeleteEntry(const std::wstring& path, DWORD attributes);
+// Sorts a failed call by its error code. Access denied may mean missing rights, but also a
+// program file still in use or a file whose delete is pending, so it counts as held.
+DeleteResult FailureResult(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_DIR_NOT_EMPTY:  // a deleted child keeps its name until its last handle closes
+            return DeleteResult::kHeld;
+        default:
+            return DeleteResult::kStuck;
+    }
+}
 
-// Deletes everything below dir; true when all of it went. The names are read before any is
-// deleted, so the listing never runs over entries removed under it.
-bool DeleteChildren(const std::wstring& dir) {
+DeleteResult DeleteEntry(const std::wstring& path, DWORD attributes);
+
+// Deletes everything below dir and returns the highest result met. The names are read before
+// any is deleted, so the listing never runs over entries removed under it.
+DeleteResult DeleteChildren(const std::wstring& dir) {
     std::wstring prefix = dir;
     if (prefix.empty() || !IsSeparator(prefix.back())) prefix += L'\\';
     std::vector<std::pair<std::wstring, DWORD>> children;
     {
         WIN32_FIND_DATAW data;
         ScopedFind find(FindFirstFileW((prefix + L"*").c_str(), &data));
-        if (!find) return false;
+        if (!find) return FailureResult(GetLastError());
         do {
             if (!IsDotEntry(data.cFileName)) {
                 children.emplace_back(prefix + data.cFileName, data.dwFileAttributes);
             }
         } while (FindNextFileW(find.Get(), &data));
     }  // closed before the directory itself is removed
-    bool whole = true;
+    DeleteResult highest = DeleteResult::kGone;
     for (const auto& child : children) {
-        whole = DeleteEntry(child.first, child.second) && whole;
+        DeleteResult result = DeleteEntry(child.first, child.second);
+        if (result > highest) highest = result;
     }
-    return whole;
+    return highest;
 }
 
 // Deletes one file, or one directory with its contents; a failure leaves that entry and
 // goes on with the rest. A reparse point (a junction or link) is removed as a link only: its
 // target lies outside the tree, and setting attributes through it would change the target.
-bool DeleteEntry(const std::wstring& path, DWORD attributes) {
+DeleteResult DeleteEntry(const std::wstring& path, DWORD attributes) {
     bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     bool readOnly = !link && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    bool removed;
+    DeleteResult result = DeleteResult::kGone;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        bool emptied = link || DeleteChildren(path);
-        removed = RemoveDirectoryW(path.c_str()) != 0 && emptied;
-    } else {
-        removed = DeleteFileW(path.c_str()) != 0;
+        DeleteResult children = link ? DeleteResult::kGone : DeleteChildren(path);
+        // Only an empty directory can be removed, so success settles the children too. On
+        // failure a child that stayed is the reason, not the "not empty" that follows from it.
+        if (RemoveDirectoryW(path.c_str()) == 0) {
+            DWORD error = GetLastError();
+            result = children == DeleteResult::kGone ? FailureResult(error) : children;
+        }
+    } else if (DeleteFileW(path.c_str()) == 0) {
+        result = FailureResult(GetLastError());
     }
     // What stays keeps the attributes it had.
-    if (readOnly && !removed) SetFileAttributesW(path.c_str(), attributes);
-    return removed;
+    if (readOnly && result != DeleteResult::kGone) SetFileAttributesW(path.c_str(), attributes);
+    return result;
 }
 
 }  // namespace
@@ -112,7 +145,21 @@
     if (length >= kBufferChars) return false;
     DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    return DeleteEntry(std::wstring(path, length), attributes);
+    std::wstring root(path, length);
+    DeleteResult result = DeleteEntry(root, attributes);
+    // One wait serves every held entry of the tree, so their number does not add to it.
+    for (int pass = 1; result == DeleteResult::kHeld && pass < kDeletePasses; ++pass) {
+        Sleep(kDeletePassWaitMs);
+        attributes = GetFileAttributesW(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            DWORD error = GetLastError();
+            // Gone during the wait, for instance because a pending delete was completed.
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+            continue;
+        }
+        result = DeleteEntry(root, attributes);
+    }
+    return result == DeleteResult::kGone;
 }
 
 void CollectFiles(const std::wstring& dir, std::vector<std::wstring>& list) {
